Plate captions that are too long for their place become unreadable. Today a caption wider than its allowed width is scaled down until it fits on one line, however small that makes it, so text twice too wide ends up at half its size. Longer wordings need to stay legible. When one line would need less than three quarters of the intended size, and the text has a space or a hyphen between letters, show it on two centred lines around the usual position, in larger type than one line would allow. Captions needing less shrinking must look as they do now.

The behaviour sits in paintCaption. It takes a font at caption.size, measures the whole text with getStringWidthFloat, and if that is wider than caption.width it sets the height to caption.size * caption.width / width. Then it measures again and draws a single line centred on caption.x with its baseline on caption.y. The shrink factor has no lower limit, so the size falls in direct proportion to how far the text overshoots.

For small overshoots this is fine. The comment in the code gives a text 200 units wide at size 14 with 150 allowed, which comes out at 10.5. That is still readable, and I want to keep exactly that result. A caption 300 units wide at size 14.3 with 150 allowed comes out at 7.15, half the intended size. One that is 400 units wide at size 14 comes out at 5.25, which is hardly legible on the plate.

The editor passes upper-cased texts to setCaptions and separate lists to setAdvancedCaptions and setHeaderCaptions, and it tells the backdrop whether the product language is German. The wording therefore probably varies in length between languages while the width of each place stays fixed. Capitals make it worse, because they are wider than lower-case letters at the same size. The painting code has to cope with long texts, since the places themselves cannot grow sideways.

A plain minimum size is the simplest alternative, but the text would then run past its allowed width and into whatever is beside it. Cutting the text off with an ellipsis keeps the width but loses the meaning of a label that is only a few words long. Squeezing the glyphs horizontally would make one caption look different from its neighbours. Breaking the text into two lines keeps the width, the words and the letterforms, and costs only a little height.

I do not want to break captions that shrink acceptably today, so I need a threshold. I choose three quarters of the intended size, held in smallestOneLineScale. The text that goes from 14 to 10.5 has a scale of exactly 0.75. The condition is strictly less than 0.75, so this text stays on one line at 10.5. Captions that fit are returned with their font untouched, as before.

The same constant also caps the size of a broken caption. If two short lines were allowed to return to full size, a text slightly past the threshold would jump from three quarters to full size and take twice the height. With the cap, the size falls from 1 to 0.75 as the text grows, and then stays at 0.75 on two lines until the wider line no longer fits. Only beyond that point does it shrink further.

Breaking can never make the text smaller than the one-line result. Each line is a part of the whole text, so the wider line is narrower than the whole, and caption.width divided by it is larger than the old scale. The other candidate in the std::min is 0.75, and the old scale is already below that when this branch runs. This means I need no comparison between the two layouts after the break is found.

The place to break should be the one that leaves the wider line as narrow as possible, because that line decides the size. brokenInTwo therefore tries every permitted position and measures both lines. Breaking at the first space, or at the one closest to the middle by character count, would be cheaper but wrong for proportional type, where an I and a W differ greatly. Captions are short, and the search runs only below the threshold, so the extra measuring at each paint is small.

Spaces are the obvious break points, but compound words joined by a hyphen need one as well. The hyphen must stay at the end of the upper line, so the first substring includes the character at the break and trim() removes it only when it is a space. A hyphen in front of a number is different: breaking "GAIN -12" after the sign would change what the label says. canBreakAt therefore accepts a hyphen only when there is a letter on both sides.

A few texts need care. Leading, trailing or doubled spaces could give an empty line, so a break that leaves either half empty is skipped. A single word offers no break, brokenInTwo returns an empty vector, and the caption keeps the one-line scale it has today. I prefer that to splitting a word at an arbitrary letter, which would need hyphenation rules for each language. Text of zero width is returned unscaled, which matches the width > 0.0f check in the present condition.

For the vertical position I want the pair centred where the single line sits, because I do not know for each caption whether there is more room above or below it. I place the two baselines equally far above and below caption.y. Their distance is captionLeading, 0.9 of the font height in use, slightly tighter than the full height so that the pair stays compact. With one line the offset is zero, so the baseline remains caption.y + yOffset and is rounded as before.

Take the 300-unit caption again, at size 14.3 with 150 allowed, centred on x = 430 with its baseline at 350 and yOffset 0. Today it is drawn at size 7.15, starting at x = 355. Suppose it breaks into lines of 160 and 130 units. The width alone would allow 150 / 160, or about 0.94, so the cap of 0.75 applies and the size is 10.725. The lines are then 120 and 97.5 units wide and start at 370 and 381, with baselines at 345 and 355. For the 400-unit caption at size 14, lines of 240 and 150 units give a scale of 0.625 and a size of 8.75 instead of 5.25.

The Caption struct and the signature of paintCaption can stay as they are, because the layout follows entirely from the text, size and width already passed in. The fitting therefore goes into free functions beside the image helpers, and paintCaption only draws the lines it gets back. The composed picture is not involved, since captions are live text. What still has to be checked by eye is whether each place has about five spare units above and below, which is probably so at these sizes.

A test can paint the backdrop into an image with and without a header caption and compare the rows that differ. A long caption with a space should touch two separate bands of rows, and the changed columns should stay within the allowed width, give or take the rounding. A long single word should still give one band. A caption at exactly three quarters should also give one band, which pins down the strict comparison. "GAIN -12" in a narrow place should break at its space, with the sign kept on the lower line.

@@ -4,11 +4,14 @@
  * rounded pixel scale; captions are drawn as live text on top at each paint. Setters that alter
  * the composition drop the cache through invalidatePicture, and the next paintPlate builds it
  * again, while a change of caption text only repaints. German wording is the exception: it is part
- * of the plate image, so the two main captions are then not drawn as text.
+ * of the plate image, so the two main captions are then not drawn as text. A caption too wide for
+ * its place is shrunk, and broken into two lines where one line would become too small to read.
  */
 #include "plugins/zuv/ui/Backdrop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plugins/zuv/ui/ZuvImages.h"
 #include "gui/Shadows.h"
@@ -19,6 +22,20 @@
 {
 namespace
 {
+
+// A caption too wide for its place shrinks on one line down to this part of its size. If it would
+// need less, it is broken into two lines where possible, drawn no larger than this part.
+constexpr float smallestOneLineScale = 0.75f;
+
+// The distance between the baselines of a broken caption, as a part of the font height in use.
+constexpr float captionLeading = 0.9f;
+
+// A caption as it is drawn: one or two lines from top to bottom, and the font that fits them.
+struct FittedCaption
+{
+    juce::Font font;
+    std::vector<juce::String> lines;
+};
 
 // Halves an image until it is less than twice the width it will be drawn at,
 // so no drawing shrinks it by more than a factor of two.
@@ -39,6 +56,74 @@
     const auto source = halvedFor (image, area.getWidth() * scale);
     if (source.isValid())
         g.drawImage (source, area, juce::RectanglePlacement::stretchToFit);
+}
+
+float widestLine (const juce::Font& font, const std::vector<juce::String>& lines)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = std::max (widest, font.getStringWidthFloat (line));
+    return widest;
+}
+
+// The upper line may end at a space or with a hyphen between two letters. Any other hyphen may be
+// a minus sign, as in "-12", and must not be parted from what follows it.
+bool canBreakAt (const juce::String& text, int index)
+{
+    const auto character = text[index];
+    if (character == ' ')
+        return true;
+    return character == '-' && juce::CharacterFunctions::isLetter (text[index - 1])
+           && juce::CharacterFunctions::isLetter (text[index + 1]);
+}
+
+// Breaks the text where the wider of the two lines comes out narrowest. The result is empty when
+// the text has no place to break.
+std::vector<juce::String> brokenInTwo (const juce::Font& font, const juce::String& text)
+{
+    std::vector<juce::String> best;
+    float bestWidth = 0.0f;
+    for (int i = 1; i < text.length() - 1; ++i)
+    {
+        if (! canBreakAt (text, i))
+            continue;
+        // Trimming removes a space at the break, while a hyphen stays on the upper line.
+        std::vector<juce::String> lines { text.substring (0, i + 1).trim(), text.substring (i + 1).trim() };
+        if (lines[0].isEmpty() || lines[1].isEmpty())
+            continue;
+        const float width = widestLine (font, lines);
+        if (best.empty() || width < bestWidth)
+        {
+            bestWidth = width;
+            best = std::move (lines);
+        }
+    }
+    return best;
+}
+
+// Chooses lines and font height so that the text keeps within caption.width. The font passed in
+// has the full height, caption.size.
+FittedCaption fitCaption (const juce::Font& font, const Backdrop::Caption& caption)
+{
+    std::vector<juce::String> lines { caption.text };
+    const float width = widestLine (font, lines);
+    if (width <= caption.width || width <= 0.0f)
+        return { font, lines };
+
+    // Shrinks in proportion: 200 units wide at size 14 with 150 allowed gives size 10.5.
+    float scale = caption.width / width;
+    if (scale < smallestOneLineScale)
+    {
+        auto broken = brokenInTwo (font, caption.text);
+        if (! broken.empty())
+        {
+            // Both lines are narrower than the whole text, so this is larger than the scale for
+            // one line.
+            scale = std::min (smallestOneLineScale, caption.width / widestLine (font, broken));
+            lines = std::move (broken);
+        }
+    }
+    return { font.withHeight (caption.size * scale), lines };
 }
 } // namespace
 
@@ -236,18 +321,19 @@
 {
     if (caption.text.isEmpty())
         return;
-    auto font = juce::SharedResourcePointer<ZuvFonts>()->font (caption.size, true);
-    float width = font.getStringWidthFloat (caption.text);
-    if (width > caption.width && width > 0.0f)
-    {
-        // Shrinks text that is too wide in proportion: 200 units wide at size 14 with 150 allowed
-        // gives size 10.5. The width is measured again because the centring below depends on it.
-        font = font.withHeight (caption.size * caption.width / width);
-        width = font.getStringWidthFloat (caption.text);
-    }
-    g.setFont (font);
+    const auto fitted = fitCaption (juce::SharedResourcePointer<ZuvFonts>()->font (caption.size, true), caption);
+    g.setFont (fitted.font);
     g.setColour (palette::caption);
-    // caption.x is the centre of the text and caption.y its baseline.
-    g.drawSingleLineText (caption.text, juce::roundToInt (caption.x - width / 2.0f), juce::roundToInt (caption.y + yOffset));
+    // caption.x is the centre of each line. A single line has its baseline on caption.y; two lines
+    // have theirs equally far above and below it.
+    const float leading = fitted.font.getHeight() * captionLeading;
+    float baseline = caption.y + yOffset - leading * (float) (fitted.lines.size() - 1) / 2.0f;
+    for (const auto& line : fitted.lines)
+    {
+        // Measured in the fitted font, because the centring depends on the width as drawn.
+        const float width = fitted.font.getStringWidthFloat (line);
+        g.drawSingleLineText (line, juce::roundToInt (caption.x - width / 2.0f), juce::roundToInt (baseline));
+        baseline += leading;
+    }
 }
 } // namespace zo::plugins::zuv::ui
